The relative-move law is hard to follow and to change safely: stepped, logarithmic, bipolar and linear moves are worked out together in one function, and the Size and Density ranges are written out again for each table. Rewrite it so that each law can be read on its own and those two ranges are stated once.

The bipolar law also has a fault to correct. When plain zero has no exact float representation, a parameter resting at zero can be held there in one direction, however often the encoder turns. It should be able to leave zero both ways. Other moves keep their results.

ComputeRelativeMove decides which law applies and also carries the arithmetic of every law inline. The logarithmic law works with `g`, the stepped law with `min`, `max`, `r`, `k` and `step`, and the bipolar rule is an adjustment to the linear result `n`. To check one law, I have to read past the others and keep track of which returns have already happened.

The logarithmic bounds have a similar problem. The pair 0.001 to 1.5 stands in the table for relative moves once per layer, and again in the table for MIDI values. The pair 1 to 512 is repeated in the same way. If somebody tunes one copy and misses another, absolute and relative control of the same parameter follow different curves, and nothing in the code says that they are meant to agree.

The bipolar rule has an actual fault. It computes `c0`, the normalised position of plain zero, in double. The start value `d` comes from `getNormalized`, which returns a float, and is only then widened to double. The comparisons `d < c0` and `c0 < d` are strict so that a move starting exactly at zero can leave it. That works only when `c0` survives the trip through float unchanged.

For a symmetrical range such as -1 to 1, `c0` is 0.5, which a float holds exactly, so the existing comment is right. For a range of -60 to 12, `c0` is 60/72, about 0.83333333333, and the nearest float is about 0.83333331347. A parameter resting at zero therefore reads as slightly below zero. An upward delta of 1 adds 1/512, so `n` becomes about 0.835286. The condition `d < c0 && c0 < n` holds, and `n` is set back to `c0`. The next upward move reads the same float and ends in the same place, so the parameter cannot be turned up from zero with single steps, nor with larger ones.

The rounding can also go the other way. For a range of -1 to 2, `c0` is one third, and its nearest float is about 0.33333334327, which is above it. Upward moves then leave zero normally, but a downward delta of 1 gives about 0.331380, which counts as a crossing and is pulled back to one third. The direction that sticks depends only on how the quotient happens to round.

With the rewrite, the bipolar law first asks whether the start value equals zero's position rounded to float. If it does, the start lies on neither side, and the plain linear result is returned. In the -60 to 12 example, the upward delta of 1 now gives about 0.835286, which is roughly 0.14 in plain units. In the -1 to 2 example, the downward delta gives about 0.331380, roughly -0.006 in plain units. For every other start value, the same strict crossing test as before decides.

I considered a tolerance around zero instead. Its width would be arbitrary, and a parameter lying close to zero, but not on it, would skip the stop that it should make. An exact comparison is sound here because `d` is a widened float and the zero position goes through the same conversion. Returning the zero position as a float would not help either, because the fault lies in the comparison with the start value and not in the value that is sent.

This relies on the applied zero reading back as that same float. The change goes through the ring and is applied elsewhere, probably by converting to a plain value and later back to a normalised one in double. Any error from that is far smaller than a float's spacing, so the rounding should almost always give the same float. Which of the real parameters have an asymmetrical bipolar range still has to be checked in the parameter table. The law takes any range, though, so it ought to be right for all of them.

For the structure, I give each law a small function in the unnamed namespace that already holds `SignedStep`. Each takes the start value and the delta, plus the range or shape that it needs, and returns the new value. ComputeRelativeMove then chooses a law and attaches the index. The bipolar function calls the linear one, which states directly that a bipolar move is a linear move with a stop at zero.

The order of choice has to stay. The logarithmic table is consulted first, then `shape.stepped`, then the sign of the bounds. A stepped parameter with a negative minimum must still move in whole steps and must never reach the bipolar law. The rule that a tempo-sync division moves by one step regardless of the delta's size depends on the index, so I leave it beside the choice and pass the stepped law a finished step count. A delta of 0 on a division still counts as upward, as it does today.

The arithmetic of the other laws is carried over as it stands. For a stepped range of 1 to 5 and a start of 0.5, `r` is 4 and `k` is 2, so a delta of 1 reaches 4 and returns 0.75, before and after. For a Density start of 0.5, the log position is about 0.889, and a delta of 1 adds 1/128 to give about 0.897 in both versions. The empty-range guard in the stepped law also remains, because the division by `r` still follows it.

The two bounds become constants next to the includes, and both tables refer to them. The cutoff range is used in one table only, so it stays where it is. The three lookups that search a table and compare with `end()` become one helper returning an optional pair. The public tables keep their types and contents, which matters because the E16 code and the controller host search `RelativeLogRanges` directly.

MidiLogRangeOf keeps its bounds check ahead of the modulo, and only the search after it changes. RingValueFor still returns a log position for the indices in the relative table and the normalised value for the rest. The form of what goes into the ring is therefore unchanged, and the code that drains it needs no matching change.

Tests should pin the bipolar law at a start value equal to the float of zero's position, with a delta in each direction, for ranges whose zero rounds down and whose zero rounds up. If the parameter table has only one of these kinds, it at least covers the direction that sticks today. Next to those belongs a check that a move starting clearly on one side still stops exactly on zero. One value each for the stepped, logarithmic and linear laws would guard the part of the rewrite that is meant to change nothing.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using LogRange = std::pair<float, float>;
+
+// Relative moves and absolute MIDI values steer Size and Density along the same curves, so both tables below
+// take the bounds from here.
+constexpr LogRange kSizeLogRange{0.001f, 1.5f};
+constexpr LogRange kDensityLogRange{1.f, 512.f};
+
+std::optional<LogRange> RangeIn(const std::unordered_map<int, LogRange>& ranges, int index)
+{
+  const auto found = ranges.find(index);
+  if (found == ranges.end())
+    return std::nullopt;
+  return found->second;
+}
+}  // namespace
 
 // Works out where a controller movement takes a parameter, on the scale that parameter is steered
 // by. The logarithmic tables and the parameter's shape choose the law: ComputeRelativeMove reads
@@ -16,10 +34,10 @@
 const std::unordered_map<int, std::pair<float, float>>& RelativeLogRanges()
 {
   static const std::unordered_map<int, std::pair<float, float>> ranges = {
-    {kV1Size, {0.001f, 1.5f}},
-    {kV2Size, {0.001f, 1.5f}},
-    {kV1Density, {1.f, 512.f}},
-    {kV2Density, {1.f, 512.f}},
+    {kV1Size, kSizeLogRange},
+    {kV2Size, kSizeLogRange},
+    {kV1Density, kDensityLogRange},
+    {kV2Density, kDensityLogRange},
   };
   return ranges;
 }
@@ -27,8 +45,8 @@
 const std::unordered_map<int, std::pair<float, float>>& MidiLogRanges()
 {
   static const std::unordered_map<int, std::pair<float, float>> ranges = {
-    {kV1Size, {0.001f, 1.5f}},
-    {kV1Density, {1.f, 512.f}},
+    {kV1Size, kSizeLogRange},
+    {kV1Density, kDensityLogRange},
     {kV1FilterCutoff, {20.f, 20000.f}},
   };
   return ranges;
@@ -40,10 +58,7 @@
   // otherwise fold to 0 and could pick up a layer rule.
   if (index < 0 || index >= 2 * kLayer2ParamOffset)
     return std::nullopt;
-  const auto found = MidiLogRanges().find(index % kLayer2ParamOffset);
-  if (found == MidiLogRanges().end())
-    return std::nullopt;
-  return found->second;
+  return RangeIn(MidiLogRanges(), index % kLayer2ParamOffset);
 }
 
 float LogPositionOf(float normalised, float min, float max)
@@ -62,10 +77,9 @@
 
 double RingValueFor(int index, double normalised)
 {
-  const auto found = RelativeLogRanges().find(index);
-  if (found == RelativeLogRanges().end())
-    return normalised;
-  return static_cast<double>(LogPositionOf(static_cast<float>(normalised), found->second.first, found->second.second));
+  if (const auto range = RangeIn(RelativeLogRanges(), index))
+    return static_cast<double>(LogPositionOf(static_cast<float>(normalised), range->first, range->second));
+  return normalised;
 }
 
 ParamShape ShapeOfParam(int index)
@@ -82,6 +96,46 @@
   // because a negative base with a fractional exponent gives NaN.
   const double step = std::pow(std::abs(static_cast<double>(delta)), 1.2) / scale;
   return delta < 0 ? -step : step;
+}
+
+// The laws. Each takes the normalised value a move starts from and returns where the move ends: a log position
+// from MovedOnLogRange, a normalised value from the others.
+double MovedOnLogRange(double from, int delta, const LogRange& range)
+{
+  const float position = LogPositionOf(static_cast<float>(from), range.first, range.second);
+  return std::clamp(static_cast<double>(position) + SignedStep(delta, 128.), 0., 1.);
+}
+
+double MovedInSteps(double from, int steps, const ParamShape& shape)
+{
+  const double min = std::trunc(shape.min);
+  const double max = std::trunc(shape.max);
+  const double r = max - min;
+  // An empty range would divide by zero below.
+  if (r <= 0.)
+    return std::clamp(from, 0., 1.);
+  // With a range of 1..5 and a start of 0.5, k is 2; one step up gives 4, returned as 0.75.
+  const double k = std::round(r * from);
+  const double result = std::clamp(min + k + steps, min, max);
+  return (result - min) / r;
+}
+
+double MovedLinearly(double from, int delta)
+{
+  return std::clamp(from + SignedStep(delta, 512.), 0., 1.);
+}
+
+double MovedAcrossZero(double from, int delta, const ParamShape& shape)
+{
+  const double to = MovedLinearly(from, delta);
+  const double zero = (0. - shape.min) / (shape.max - shape.min);
+  // The start was read as a float, so a parameter resting at zero reads as zero's position rounded to float.
+  // That start is on neither side; taken as a crossing, the rounding would hold the parameter at zero.
+  if (from == static_cast<double>(static_cast<float>(zero)))
+    return to;
+  // A move that would cross plain zero stops on it.
+  const bool crosses = (from < zero && zero < to) || (to < zero && zero < from);
+  return crosses ? zero : to;
 }
 }  // namespace
 
@@ -108,38 +162,19 @@
                      ? std::clamp(static_cast<double>(access.playheadPosition(index == kV2Position ? 1 : 0)), 0., 1.)
                      : static_cast<double>(access.getNormalized(index));
 
-  if (const auto log = RelativeLogRanges().find(index); log != RelativeLogRanges().end())
-  {
-    const float g = LogPositionOf(static_cast<float>(d), log->second.first, log->second.second);
-    return RelativeMove{index, std::clamp(static_cast<double>(g) + SignedStep(delta, 128.), 0., 1.)};
-  }
+  if (const auto range = RangeIn(RelativeLogRanges(), index))
+    return RelativeMove{index, MovedOnLogRange(d, delta, *range)};
 
   const ParamShape shape = ShapeOfParam(index);
   if (shape.stepped)
   {
-    const double min = std::trunc(shape.min);
-    const double max = std::trunc(shape.max);
-    const double r = max - min;
-    // An empty range would divide by zero below.
-    if (r <= 0.)
-      return RelativeMove{index, std::clamp(d, 0., 1.)};
-    // With a range of 1..5 and d at 0.5, k is 2; a delta of 1 gives 4, returned as 0.75.
-    const double k = std::round(r * d);
-    const int step = IsTempoSyncDivision(index) ? (delta >= 0 ? 1 : -1) : delta;
-    const double result = std::clamp(min + k + step, min, max);
-    return RelativeMove{index, (result - min) / r};
+    // A division moves by one step, whatever the size of the delta.
+    const int steps = IsTempoSyncDivision(index) ? (delta >= 0 ? 1 : -1) : delta;
+    return RelativeMove{index, MovedInSteps(d, steps, shape)};
   }
-
-  double n = std::clamp(d + SignedStep(delta, 512.), 0., 1.);
   if (shape.min < 0. && shape.max > 0.)
-  {
-    const double c0 = (0. - shape.min) / (shape.max - shape.min);
-    // A move that would cross plain zero stops on it. The comparisons are strict, so the next
-    // move, starting exactly at zero, can leave it.
-    if ((d < c0 && c0 < n) || (n < c0 && c0 < d))
-      n = c0;
-  }
-  return RelativeMove{index, n};
+    return RelativeMove{index, MovedAcrossZero(d, delta, shape)};
+  return RelativeMove{index, MovedLinearly(d, delta)};
 }
 
 void NudgeRelativeMove(const TessaloomControllerAdapter::PluginParamAccess& access, ParamChangeRing& ring, int index,
